The office job tests are too weak about what a run of the command-line tool leaves behind. The merge test only counts the entries in its input folder, so an input replaced by a PDF would go unnoticed, and the other two jobs do not check their inputs at all. When a temporary file or a helper process survives, the failure says only that a list was not empty. Each of the three jobs should check that its input files still have their original contents, and a failure should name what was left or altered. The commands that are run must stay the same.

The three job tests start with the same steps: a `TempDir`, a `tmp` folder, an `in/` folder and two `mkdir` calls whose results are ignored. Each then builds the path of `quillet-cli` and a command that sets `TMPDIR`, and each later asks whether `tmp` is empty and whether a process still mentions it. The statement of what a finished job may leave behind therefore exists in three copies, and a sharper version would have to be written three times.

The first weakness is about the inputs. The merge test ends with `EXPECT_EQ(inputs.size(), 5u)`, and its comment says that these are still the five inputs. The check proves only that there are five entries. The other two tests look at the PDFs beside the inputs, but make no statement about the inputs themselves.

Suppose a faulty merge removed `letter.docx` and left `letter.pdf` in its place. The folder would then hold `photo.jpg`, `letter.pdf`, `deck.pptx`, `notes.txt` and `scan.pdf`. That is five entries, so the present count passes. If the contents of `letter.docx` are noted before the run and read again afterwards, the second read no longer matches, and the failure can name `letter.docx`.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(FolderEntries(tmp).empty())` reports that the expression was false and nothing else. The `TempDir` is removed when the test ends, so the evidence is gone by the time anybody looks. If an entry called `profile` stayed in `tmp`, today's message would not contain that name. Comparing the returned vector with an empty one makes the test library print its elements, so the same failure shows `profile`. The same holds for `ProcessesMentioning`, whose strings carry the process number and the command line.

I put the common part into a small local class, `Job`. It owns the `TempDir`, creates both folders, builds the start of the command and the input arguments, and has one function, `ExpectCleanEnd`, for the state after the run. The member order matters: `tmp` and `in` are initialised from `dir`, so `dir` has to be declared before them.

A test fixture with a `TearDown` would be the obvious alternative, but I prefer an explicit call. The terminated job has to be checked as soon as `wait` has returned, because a helper that outlives the tool for a moment is exactly what that test should catch. With `TearDown`, the reads of `letter.pdf` and `long.pdf` would come first and give such a helper extra time. An explicit call also leaves the tests as plain `TEST` cases under the names they have now.

The contents have to be noted after the files are written and before the tool starts. The function that turns the input names into arguments is a natural place for that, because it has the full list and its result is needed to build the command. No test can then pass a file to the tool through it without also having it checked. It also covers `6-deck.ppt`, which is unpacked with `Gunzip` and not written from a string in the test.

An empty or missing file needs care. The terminated test already uses `ReadBytes` on a `long.pdf` that should not exist and expects an empty result, so a missing file probably reads as an empty string. If an input were missing from the start, both reads would be empty and the comparison would pass without proving anything. I therefore expect every noted input to be non-empty, which is true of all the inputs these tests use.

The contents should not be compared with `EXPECT_EQ`. The long text of the terminated job is about three million bytes, and a mismatch would try to print both versions. A plain `==` inside `EXPECT_TRUE`, with the file name in the message, gives what is needed. For the short lists of folder entries and processes the opposite holds, because there the printed elements are the useful part.

The commands have to stay as they are, and one difference between the tests must survive. The merge and the terminated job pass full paths, while the eight-document job changes into the input folder and passes bare names, which its expected progress lines then repeat. So the function that builds the arguments takes the prefix as a parameter: `in` for two of the tests and an empty string for the third. For `2-slow.txt` and an empty prefix it yields a space and `'2-slow.txt'`, just as the present loop does.

It is tempting to let all three tests change folder first, but that would break the terminated job. There the tool runs in the background and `pid=$!` is the process that receives the signal. With `cd … &&` in front, the shell would put the whole list into a subshell, and the signal would reach that subshell and not the tool. The part that starts the tool therefore contains only variable assignments and the program, and the `cd` stays in the one test that needs it.

`QUILLET_OFFICE_JOBS=4` and `QUILLET_OFFICE_TIMEOUT=8` belong to one test only, so I pass them as an optional string that is placed between `TMPDIR` and the program. With its default, an empty string, the result is `TMPDIR='…' '…/src/cli/quillet-cli'`, the same start as in the other two commands today.

The results of `mkdir` are worth checking as well now that they are obtained in one place. If a folder could not be made, today the test would go on and fail later at the exit status, which points at the tool and not at the setup. I use `EXPECT_EQ` there, since the fatal assertions of the test library do not work in a constructor or in a function that returns a value.

The count of five in the merge test has to stay. The new comparison shows that each input is still intact, while the count shows that no single PDF has been put beside them, and neither implies the other. The remaining expectations on exit status, progress, summary and the finished PDFs keep their values. I expect the new checks to hold with the present tool, since a converter only has to read its inputs, but nothing has asserted that until now, so the first full run with LibreOffice still has to confirm it.

@@ -63,26 +63,78 @@
     return found;
 }
 
+// The folders of one run of the command-line tool, the command that starts it, and the checks of
+// what it leaves behind.
+class Job {
+public:
+    Job() {
+        EXPECT_EQ(::mkdir(tmp.c_str(), 0700), 0) << tmp;
+        EXPECT_EQ(::mkdir(in.c_str(), 0700), 0) << in;
+    }
+
+    // The start of a shell command that runs the tool with `tmp` as its TMPDIR. `settings` are
+    // further environment variables, each followed by a space.
+    std::string Tool(const std::string& settings = "") const {
+        return "TMPDIR='" + tmp + "' " + settings + "'" + QUILLET_BINARY_DIR +
+               "/src/cli/quillet-cli'";
+    }
+
+    // The files `names` of `in` as arguments in that order, each with `prefix` before its name.
+    // Notes their contents for ExpectCleanEnd, so they must be written before this call. The
+    // paths stand in single quotes and so must not contain one.
+    std::string Inputs(const std::string& prefix, const std::vector<std::string>& names) {
+        std::string arguments;
+        for (const std::string& name : names) {
+            inputs_.push_back({name, ReadBytes(in + name)});
+            // An input missing from the start would otherwise count as unchanged.
+            EXPECT_FALSE(inputs_.back().bytes.empty()) << name;
+            arguments += " '" + prefix + name + "'";
+        }
+        return arguments;
+    }
+
+    // Nothing of the office helper may survive the run, and every input must be as it was.
+    void ExpectCleanEnd() const {
+        // Compared with an empty list so that a failure prints what was left.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(FolderEntries(tmp), none);
+        EXPECT_EQ(ProcessesMentioning(tmp), none);
+        // Not EXPECT_EQ, which would print whole documents.
+        for (const Input& input : inputs_)
+            EXPECT_TRUE(ReadBytes(in + input.name) == input.bytes)
+                << input.name << " was changed or removed";
+    }
+
+    // Stays first, because the two paths below are made from it.
+    const TempDir dir;
+    const std::string tmp = dir / "tmp";
+    // Keeps its trailing slash so that file names can be appended directly.
+    const std::string in = dir / "in/";
+
+private:
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs_;
+};
+
 TEST(OfficeJob, MixedListMergesWithOneBookmarkPerInputAndLeavesNothingBehind) {
-    TempDir dir;
-    std::string tmp = dir / "tmp";
-    // Keeps its trailing slash so that file names can be appended directly.
-    std::string in = dir / "in/";
-    ::mkdir(tmp.c_str(), 0700);
-    ::mkdir(in.c_str(), 0700);
+    Job job;
+    const std::string& in = job.in;
     WriteBytes(in + "photo.jpg", ReadBytes(Fixture("photo.jpg")));
     WriteBytes(in + "letter.docx", ReadBytes(Fixture("hello.docx")));
     WriteBytes(in + "deck.pptx", ReadBytes(Fixture("deck.pptx")));
     WriteBytes(in + "notes.txt", "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4\n");  // GBK
     WriteBytes(in + "scan.pdf", TinyPdf());
 
-    std::string cli = std::string(QUILLET_BINARY_DIR) + "/src/cli/quillet-cli";
-    std::string output = dir / "merged.pdf";
+    std::string output = job.dir / "merged.pdf";
     // The tool's own output is discarded and echo runs last, so the text Shell returns is just the
-    // exit status. The paths stand in single quotes and so must not contain one.
-    std::string status = Shell("TMPDIR='" + tmp + "' '" + cli + "' --merge --output '" + output + "' '" +
-                             in + "photo.jpg' '" + in + "letter.docx' '" + in + "deck.pptx' '" + in +
-                             "notes.txt' '" + in + "scan.pdf' >/dev/null 2>&1; echo $?");
+    // exit status.
+    std::string status = Shell(
+        job.Tool() + " --merge --output '" + output + "'" +
+        job.Inputs(in, {"photo.jpg", "letter.docx", "deck.pptx", "notes.txt", "scan.pdf"}) +
+        " >/dev/null 2>&1; echo $?");
     EXPECT_EQ(status, "0\n");
 
     EXPECT_NE(Shell("qpdf --check '" + output + "'").find("No syntax or stream encoding errors"),
@@ -116,9 +168,9 @@
     // been decoded properly before layout.
     EXPECT_NE(text.find("中文测试"), std::string::npos);
 
-    // No helper, profile, job folder or LibreOffice temporary file survives.
-    EXPECT_TRUE(FolderEntries(tmp).empty());
-    EXPECT_TRUE(ProcessesMentioning(tmp).empty());
+    // No helper, profile, job folder or LibreOffice temporary file survives, and each input keeps
+    // its contents.
+    job.ExpectCleanEnd();
     std::vector<std::string> inputs = FolderEntries(in);
     // Still the five inputs: merging must not put single PDFs beside them.
     EXPECT_EQ(inputs.size(), 5u);
@@ -136,11 +188,8 @@
 // of turn. Progress and summary must follow the list all the same, and the timeout must cost only
 // the one file.
 TEST(OfficeJob, EightDocumentsOnFourHelpersReportInListOrderPastASlowAndAHangingOne) {
-    TempDir dir;
-    std::string tmp = dir / "tmp";
-    std::string in = dir / "in/";
-    ::mkdir(tmp.c_str(), 0700);
-    ::mkdir(in.c_str(), 0700);
+    Job job;
+    const std::string& in = job.in;
     Gunzip(Fixture("deck.ppt.gz"), in + "6-deck.ppt");
     WriteBytes(in + "1-letter.docx", ReadBytes(Fixture("hello.docx")));
     WriteBytes(in + "2-slow.txt", LongText(8000));       // a second or two of layout
@@ -152,17 +201,18 @@
     std::vector<std::string> names = {"1-letter.docx", "2-slow.txt", "3-deck.pptx", "4-hangs.txt",
                                       "5-notes.rtf",   "6-deck.ppt", "7-old.doc",   "8-commented.docx"};
 
-    std::string cli = std::string(QUILLET_BINARY_DIR) + "/src/cli/quillet-cli";
-    std::string command = "cd '" + in + "' && TMPDIR='" + tmp +
-                          "' QUILLET_OFFICE_JOBS=4 QUILLET_OFFICE_TIMEOUT=8 '" + cli + "'";
-    for (const std::string& name : names) command += " '" + name + "'";
+    // Run from the input folder with bare names, as the progress lines below expect them.
+    std::string command = "cd '" + in + "' && " +
+                          job.Tool("QUILLET_OFFICE_JOBS=4 QUILLET_OFFICE_TIMEOUT=8 ") +
+                          job.Inputs("", names);
     // Standard error goes to a file outside both checked folders, so progress and summary are
     // compared separately and the file cannot upset the check that `tmp` is empty.
-    std::string out = Shell(command + " 2>'" + dir.Path() + "progress'; echo $?");
+    std::string progress = job.dir / "progress";
+    std::string out = Shell(command + " 2>'" + progress + "'; echo $?");
     std::string expectedProgress;
     for (std::size_t i = 0; i < names.size(); ++i)
         expectedProgress += "正在转换 (" + std::to_string(i + 1) + "/8)：" + names[i] + "\n";
-    EXPECT_EQ(ReadBytes(dir / "progress"), expectedProgress);
+    EXPECT_EQ(ReadBytes(progress), expectedProgress);
     // The last line is the exit status: 1 as soon as one file failed, although seven PDFs were
     // written.
     EXPECT_EQ(out, "部分转换失败\n成功：7 个\n失败：1 个\n\n失败文件：\n4-hangs.txt  (Word 导出PDF失败（超时）)\n1\n");
@@ -173,16 +223,13 @@
         std::string pdf = in + name.substr(0, name.rfind('.')) + ".pdf";
         EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-") << pdf;
     }
-    EXPECT_TRUE(FolderEntries(tmp).empty());
-    EXPECT_TRUE(ProcessesMentioning(tmp).empty());
+    // Holds for the text that timed out as well as for the seven that were converted.
+    job.ExpectCleanEnd();
 }
 
 TEST(OfficeJob, ATerminatedJobEndsItsOfficeRequestAndLeavesNoHelper) {
-    TempDir dir;
-    std::string tmp = dir / "tmp";
-    std::string in = dir / "in/";
-    ::mkdir(tmp.c_str(), 0700);
-    ::mkdir(in.c_str(), 0700);
+    Job job;
+    const std::string& in = job.in;
     // Seconds of layout for LibreOffice: the signal arrives while it works.
     std::string text;
     for (int line = 0; text.size() < 3000000; ++line)
@@ -190,20 +237,18 @@
     WriteBytes(in + "long.txt", text);
     WriteBytes(in + "letter.docx", ReadBytes(Fixture("hello.docx")));
 
-    std::string cli = std::string(QUILLET_BINARY_DIR) + "/src/cli/quillet-cli";
     // The loop waits up to 600 times 0.1 s, one minute, for the letter's PDF, which shows that the
     // first conversion is done. The further half second lets the long text get under way before
     // the signal, and wait then yields the tool's exit status.
-    std::string status = Shell("TMPDIR='" + tmp + "' '" + cli + "' '" + in + "letter.docx' '" + in +
-                               "long.txt' >/dev/null 2>&1 & pid=$!; "
+    std::string status = Shell(job.Tool() + job.Inputs(in, {"letter.docx", "long.txt"}) +
+                               " >/dev/null 2>&1 & pid=$!; "
                                "for i in $(seq 600); do [ -e '" + in + "letter.pdf' ] && break; sleep 0.1; done; "
                                "sleep 0.5; kill -TERM $pid; wait $pid; echo $?");
     // 143 is 128 plus 15, the shell's status for a process ended by SIGTERM.
     EXPECT_EQ(status, "143\n");
-    EXPECT_TRUE(FolderEntries(tmp).empty());
     // Checked as soon as wait has returned, with no grace period, so a helper that outlives the
     // tool is caught.
-    EXPECT_TRUE(ProcessesMentioning(tmp).empty());
+    job.ExpectCleanEnd();
     // What was finished before the signal stays; nothing of the long text.
     EXPECT_EQ(ReadBytes(in + "letter.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(ReadBytes(in + "long.pdf").empty());
